The tests for file_address_in_folder check each address only in the one spelling it is written in. That the answer stays the same when a path is spelled differently is therefore tested only where somebody thought to write such a row. The table of local addresses, and the network, either-separator and non-ASCII checks, should also cover their addresses with the path's separators exchanged, with its ASCII letters in the other case, and with its letters and dots percent-escaped. The expected answers stay as they are, and a failure should show the exact spelling and the folder.

The loop at the end of the table test calls file_address_in_folder once for each row, with the address exactly as the row spells it. The network test does the same with single EXPECT_TRUE and EXPECT_FALSE lines. The header promises more than that: percent escapes are decoded, '/' and '\' are one separator, and ASCII letters compare without case. Those promises hold for any path, but a row tests one of them only if it happens to be written that way.

The network checks show the gap most clearly. The accepted address u"file://server/share/res/index.html" uses lower-case letters, forward slashes and no escapes. If escapes were decoded only for addresses with an empty host, or if case mattered after a server name, this check would still pass.

I could write the missing spellings out as further rows, but each address would need three more, and a hand-escaped path is hard to read and easy to get wrong. The three changes are mechanical and must not alter the answer, so it is better to derive them from the address that is already there. A helper, expect_every_spelling, takes the expected answer, the address and the folder. It checks the address as given and then its three respellings, and any later check that goes through it gets the same coverage.

Only the path may be respelled. The table's comment about a failed row sits just below the entry for an empty address, which has no path at all, and a changed scheme or host would ask a different question. So path_start looks for "file://" at the front and then for the next slash, and returns the position after that slash. With an empty host this is the position after the third slash. For text that does not begin with "file://", or has no slash after it, path_start returns the length, and the respellings equal the original. Such text is checked four times with the same answer, which costs nothing worth a special case.

Escapes already present in the path need care. Turning the C of %C3 into an escape of its own would leave a broken sequence, so a true row could become false for the wrong reason. When the loop meets '%', it sets plain_from to three positions further on, and characters before that position are copied unchanged into the escaped version. A truncated escape at the end stays truncated, because the loop simply ends. The other-case version may change the hex digits themselves, since %c3 and %C3 are the same byte.

Take u"file://server/share/res/index.html" with the folder u"\\\\server\\share\\res". Today that is one call, expected to be true. With the helper it is four calls, all expected to be true: the original, file://server/share\res\index.html, file://server/SHARE/RES/INDEX.HTML, and file://server/%73%68%61%72%65/%72%65%73/%69%6E%64%65%78%2E%68%74%6D%6C.

For a refusal, take u"file:///C:/p/%C3%84/i.html" against u"C:/p/\u00e4". Its other-case form is file:///c:/P/%c3%84/I.HTML and its escaped form is file:///%43:/%70/%C3%84/%69%2E%68%74%6D%6C. In both, the bytes C3 84 still decode to U+00C4 and the folder still ends in U+00E4, so the answer must stay false. This also shows why I change the case of ASCII letters only: exchanging U+00C4 for U+00E4 would change which name is meant.

I leave two variations out on purpose. Separators are exchanged but not escaped, because the header's wording suggests that an escaped separator counts as one, yet I would want a deliberate check for that and not a side effect of this one. The folder argument is not respelled either, since it is a Windows path supplied by the program, while the address is what a page chooses. The checks with nullptr stay direct calls, because there is no text to respell, and the check with an empty folder stays as it is.

Moving the EXPECT into a helper means that every mismatch reports the helper's line number instead of the line of the check. The message therefore has to identify the case alone, so it prints the spelling that failed, followed by the folder. It is still an EXPECT, so the remaining spellings and rows run after a mismatch, and the comment above the loop needs only a mention of the spelling. Whether all the added calls pass still has to be confirmed by running the tests, but each expectation follows from what the header states.

@@ -12,6 +12,46 @@
   std::string out;
   for (; *text != 0; ++text) out += *text < 0x80 ? char(*text) : '?';
   return out;
+}
+
+bool ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Where the path of a "file://<host>/<path>" address starts, or the end of any other text.
+size_t path_start(const std::u16string& uri) {
+  const std::u16string scheme = u"file://";
+  if (uri.compare(0, scheme.size(), scheme) != 0) return uri.size();
+  const size_t slash = uri.find(u'/', scheme.size());
+  return slash == std::u16string::npos ? uri.size() : slash + 1;
+}
+
+// Expects the same answer for an address as given and for three respellings of its path: with
+// the other separator, with ASCII letters in the other case, and with letters and "." escaped.
+// All of them name the same file. Text without a path is left as it is.
+void expect_every_spelling(bool inside, const char16_t* address, const char16_t* folder) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  const std::u16string uri = address;
+  const size_t start = path_start(uri);
+  std::u16string separators = uri.substr(0, start);
+  std::u16string letters = separators;
+  std::u16string escapes = separators;
+  size_t plain_from = start;  // characters before this belong to an escape already there
+  for (size_t i = start; i < uri.size(); ++i) {
+    const char16_t c = uri[i];
+    separators += c == u'/' ? u'\\' : (c == u'\\' ? u'/' : c);
+    letters += ascii_letter(c) ? char16_t(c ^ 0x20) : c;
+    if (c == u'%') plain_from = i + 3;
+    if (i >= plain_from && (ascii_letter(c) || c == u'.')) {
+      escapes += u'%';
+      escapes += digits[c >> 4];
+      escapes += digits[c & 0xF];
+    } else {
+      escapes += c;
+    }
+  }
+  for (const std::u16string& spelling : {uri, separators, letters, escapes}) {
+    EXPECT_EQ(inside, file_address_in_folder(spelling.c_str(), folder))
+        << narrow(spelling.c_str()) << " in " << narrow(folder);
+  }
 }
 
 // The folder is written with backslashes and a plain space, so a row with "/" and "%20" can match
@@ -55,21 +95,21 @@
       {u"", false},
   };
   // EXPECT lets the later rows run after a mismatch, and the printed address tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(c.inside, file_address_in_folder(c.uri, folder)) << narrow(c.uri);
+  // failed, and in which spelling.
+  for (const auto& c : cases) expect_every_spelling(c.inside, c.uri, folder);
 }
 
 TEST(FileAddress, NetworkFoldersAndEdgeArguments) {
   // For a network folder the server is the address's host, hence two slashes after "file:" and not
   // three.
-  EXPECT_TRUE(file_address_in_folder(u"file://server/share/res/index.html", u"\\\\server\\share\\res"));
-  EXPECT_FALSE(file_address_in_folder(u"file://server/share/other/index.html", u"\\\\server\\share\\res"));
+  expect_every_spelling(true, u"file://server/share/res/index.html", u"\\\\server\\share\\res");
+  expect_every_spelling(false, u"file://server/share/other/index.html", u"\\\\server\\share\\res");
   // With three slashes the host is empty, so "server" is only a folder name in a local path.
-  EXPECT_FALSE(file_address_in_folder(u"file:///server/share/res/index.html", u"\\\\server\\share\\res"));
-  EXPECT_TRUE(file_address_in_folder(u"file:///C:/p/%C3%A4/i.html", u"C:/p/\u00e4"));  // either separator
+  expect_every_spelling(false, u"file:///server/share/res/index.html", u"\\\\server\\share\\res");
+  expect_every_spelling(true, u"file:///C:/p/%C3%A4/i.html", u"C:/p/\u00e4");  // either separator
   // %C3%84 is the capital U+00C4 and the folder ends in U+00E4. Only ASCII letters are matched
   // without regard to case.
-  EXPECT_FALSE(file_address_in_folder(u"file:///C:/p/%C3%84/i.html", u"C:/p/\u00e4"));  // non-ASCII exact
+  expect_every_spelling(false, u"file:///C:/p/%C3%84/i.html", u"C:/p/\u00e4");  // non-ASCII exact
   EXPECT_FALSE(file_address_in_folder(nullptr, u"C:\\p"));
   EXPECT_FALSE(file_address_in_folder(u"file:///C:/p/i.html", nullptr));
   // An empty folder must hold nothing. Taken as a plain prefix it would match every address.
